At quality 2, the search over individual 4-bit colours ignores what has already been found. It scores all 4096 colours of both halves in full, even when the differential result or the first split can no longer be beaten, or is already exact. Quality 1 does the same whenever it falls back to that search.

Let the individual search work against the error it has to beat and give up on a half or a split that cannot win. The words written for each block must stay identical, ties included, and Etc1BestTable must return what it returns today.

Search handles both slower qualities, and for each split it runs IndividualSearch to completion whenever it calls it. In the thorough branch that happens every time: the differential result goes into d and de, the individual search fills c, and only then are the two errors compared. In the other branch it is the fallback when DiffFits or DiffSearch fails. Either way, IndividualSearch learns nothing about the error it has to beat.

Inside IndividualSearch the same thing happens on a smaller scale. Each of the 4096 base colours goes through Etc1BestTable, which starts from START_ERROR, so every colour is scored as if it were the first. After the first colour, the caller then throws the result away unless t.error is below best.error. The knowledge that would rule a colour out early is already in best.error, but it never reaches the table search.

The table search already works with a bound: min starts high and a table is only accepted below it. So the smallest step is to make that starting value a parameter. BestTable takes a limit, and a small helper, TableBelow, picks the measure and passes the limit on. Etc1BestTable is public and is called directly with a half and a base colour, so it keeps its signature and passes START_ERROR. I expect the saving to come from the pixel loop in BestTable, which probably abandons a table once its running sum reaches min. That should be checked, because the result is right without it but the speed gain depends on it.

The return value needs a clear meaning when no table is good enough. BestTable sets best.error from min, and min still holds the limit in that case, so the returned error equals the limit. A caller that keeps only strictly smaller errors therefore needs no separate flag. Suppose best.error is 30 and the best table for the next colour costs 160. Today Etc1BestTable returns 160 and the colour is rejected because 160 is not below 30. With the limit, the returned error is 30, which is not below 30 either, so the same colour is rejected.

Truncation in the perceptual measure is the point where this could go subtly wrong, because min is a Flt while callers compare whole numbers. With a limit of 13, a sum of 12.7 passes the test and is reported as 12, which is below 13. A sum of 13.2 fails the test, and today it would be truncated to 13 and fail the caller's comparison too. For sums that are never negative and a whole limit, being below the limit before truncation and after it are the same condition. The limits that can actually reject something are small enough for a Flt to hold exactly, since START_ERROR itself is only 3121200.

IndividualSearch then gets a limit for both halves together and returns a Bool. The first half must stay below the whole limit, and the second below what the first leaves over. If de is 100 and the first half costs 70, the second half has to come in under 30, because 70 + 30 would only tie and the differential form wins ties today. If the second half can only reach 45, the present code finishes with 115 and then copies d over c. The new code returns false and the differential result stays where it is.

That only works if a failed search leaves its outputs alone, so IndividualSearch builds its result in a local Coded and assigns out and error at the end. This also lets Search drop d and de: the differential result goes straight into c and error, and the individual search overwrites them only when it is strictly better. The limit is passed by value, so handing over error both as the limit and as the output is safe.

Between splits the rule is that split 1 replaces split 0 only with a smaller error. Starting best at INT_MAX makes split 0 win without a special case, and best then serves as the limit for split 1. If the differential error of split 1 is not below best, that form is already out, and the individual search runs against best instead. A tie between the forms still goes to the differential one, and a tie between splits still goes to split 0.

Zero deserves its own exit. No error can be below 0, so the colour loops stop once best.error is 0, and a limit of 0 makes IndividualSearch return false without scoring a colour. Search likewise skips split 1 once best is 0. I leave DiffSearch as it is: it stores one table per colour and combines them in pairs afterwards, so a limit on a single colour there would need different reasoning.

A test should pin down identical words rather than speed. Useful blocks are ones where the two forms tie, where the splits tie, where the individual form wins only in split 1, and where a block is coded exactly, each with both measures. Checking the error of the thorough words against the medium ones with Etc1BlockError remains a good general guard, but only comparing the words themselves would reveal a changed tie.

@@ -21,7 +21,8 @@
 // The inverse of the decoder's Etc1Column: column 0, the most negative modifier, is stored as
 // index 3, and column 2 as index 0.
 const UInt ColumnIndex[4] = {3, 2, 0, 1}; // table column -> pixel index
-// The starting bound lies above anything a half can reach: eight pixels give at most 8 * 3 * 255^2
+// The starting bound of a table search that has nothing to beat yet.
+// It lies above anything a half can reach: eight pixels give at most 8 * 3 * 255^2
 // = 1560600, so table 0 is always accepted first.
 const Int  START_ERROR = 3121200;         // 16 * 3 * 255^2
 
@@ -40,13 +41,14 @@
   return 0.299f * Flt(dr * dr) + 0.587f * Flt(dg * dg) + 0.114f * Flt(db * db);
 }
 
-// The best table in the measure's own number type.
-template <typename E, typename Measure> Etc1Table BestTable(const Etc1Half& h, const Int base[3], Measure measure) {
+// The best table in the measure's own number type, among those whose error is below limit.
+template <typename E, typename Measure>
+Etc1Table BestTable(const Etc1Half& h, const Int base[3], Int limit, Measure measure) {
   // base holds 8-bit channels, already expanded. Each of the eight tables is scored by giving
   // every pixel its nearest of four colours, and sums are kept in E so that the perceptual measure
   // is compared with its fractions.
   Etc1Table best{0, 0, 0, 0};
-  E         min = E(START_ERROR);
+  E         min = E(limit);
   for (Int t = 0; t < 8; t++) {
     // The four modified colours of this table.
     Int col[4][3];
@@ -82,6 +84,14 @@
   // splits that differ only in the fractions can tie.
   best.error = Int(min); // the perceptual sum truncated
   return best;
+}
+
+// The best table below limit. When there is none, the error returned is limit itself, so a caller
+// that keeps only smaller errors can pass its best so far and needs no other test.
+Etc1Table TableBelow(const Etc1Half& h, const Int base[3], Bool perceptual, Int limit) {
+  // The measure also sets the number type: whole numbers for the plain one, Flt for the weighted
+  // one.
+  return perceptual ? BestTable<Flt>(h, base, limit, PerceptualError) : BestTable<Int>(h, base, limit, PlainError);
 }
 
 // --- words ---------------------------------------------------------------------------------------
@@ -265,36 +275,44 @@
   return true;
 }
 
-// The individual search: every 4-bit colour of each half on its own.
-void IndividualSearch(const Etc1Half& h1, const Etc1Half& h2, Bool perceptual, Coded& out, Int& error) {
-  out.diff = false;
+// The individual search: every 4-bit colour of each half on its own. True when the halves together
+// come out below limit; otherwise out and error are left untouched.
+Bool IndividualSearch(const Etc1Half& h1, const Etc1Half& h2, Bool perceptual, Int limit, Coded& out, Int& error) {
+  Coded found{};
+  found.diff = false;
   // Individual colours do not depend on each other, so each half can be minimised separately: 4096
   // colours each instead of all pairs.
   const Etc1Half* halves[2] = {&h1, &h2};
-  error = 0;
+  Int             sum = 0;
   for (Int k = 0; k < 2; k++) {
-    Etc1Table best{};
+    // The second half has to manage with what the first leaves of the limit.
+    const Int left = limit - sum;
+    Etc1Table best{0, 0, 0, left};
     Int       q[3] = {0, 0, 0};
-    Bool      first = true;
-    for (Int r = 0; r < 16; r++)
-      for (Int g = 0; g < 16; g++)
-        for (Int b = 0; b < 16; b++) {
+    // Nothing is below an error of 0, so the loops end there.
+    for (Int r = 0; r < 16 && best.error > 0; r++)
+      for (Int g = 0; g < 16 && best.error > 0; g++)
+        for (Int b = 0; b < 16 && best.error > 0; b++) {
           const Int       base[3] = {Expand4(r), Expand4(g), Expand4(b)};
-          const Etc1Table t = Etc1BestTable(*halves[k], base, perceptual);
-          // The flag accepts the first colour whatever its error, so best is set before it is ever
-          // compared.
-          if (first || t.error < best.error) best = t, q[0] = r, q[1] = g, q[2] = b, first = false;
+          const Etc1Table t = TableBelow(*halves[k], base, perceptual, best.error);
+          if (t.error < best.error) best = t, q[0] = r, q[1] = g, q[2] = b;
         }
-    (k ? out.t2 : out.t1) = best;
-    std::memcpy(k ? out.q2 : out.q1, q, sizeof(q));
-    error += best.error;
-  }
+    if (best.error == left) return false; // no colour of this half was good enough
+    (k ? found.t2 : found.t1) = best;
+    std::memcpy(k ? found.q2 : found.q1, q, sizeof(q));
+    sum += best.error;
+  }
+  out = found;
+  error = sum;
+  return true;
 }
 
 // Quality 1 (thorough false) and 2 (thorough true).
 void Search(const Byte* rgb, Int width, Int x, Int y, Bool perceptual, Bool thorough, UInt& colour_word, UInt& index_word) {
-  Int best = 0;
-  for (Int split = 0; split < 2; split++) {
+  // The error a split has to beat. The first split always does, and the second is not tried when
+  // the first is already exact.
+  Int best = INT_MAX;
+  for (Int split = 0; split < 2 && best > 0; split++) {
     const Etc1Half h1 = Etc1GetHalf(rgb, width, x, y, split, 0), h2 = Etc1GetHalf(rgb, width, x, y, split, 1);
     Flt            a1[3], a2[3];
     Etc1HalfAverage(h1, a1);
@@ -304,22 +322,21 @@
     Round5(a2, q2);
     Coded c;
     Int   error = 0;
+    Bool  better; // c and error hold a result below best
     if (!thorough) {
       // The bounds are -4..3 widened by the radius: -4 - 3 = -7 and 3 + 3 = 6. A gap of 7 in one
       // channel goes straight to the individual search, which here is only the fallback.
-      if (!DiffFits(q1, q2, -7, 6) || !DiffSearch(h1, h2, q1, q2, 3, perceptual, c, error))
-        IndividualSearch(h1, h2, perceptual, c, error);
+      if (DiffFits(q1, q2, -7, 6) && DiffSearch(h1, h2, q1, q2, 3, perceptual, c, error)) better = error < best;
+      else better = IndividualSearch(h1, h2, perceptual, best, c, error);
     } else {
-      Coded d;
-      Int   de = 0;
-      // The same widening with radius 5 gives -9..8. The result is kept in d, because the
-      // individual search fills c in any case.
-      const Bool diff = DiffFits(q1, q2, -9, 8) && DiffSearch(h1, h2, q1, q2, 5, perceptual, d, de);
-      IndividualSearch(h1, h2, perceptual, c, error);
-      // On equal error the differential form wins.
-      if (diff && !(error < de)) c = d, error = de;
-    }
-    if (split == 0 || error < best) {
+      // The same widening with radius 5 gives -9..8.
+      const Bool diff =
+          DiffFits(q1, q2, -9, 8) && DiffSearch(h1, h2, q1, q2, 5, perceptual, c, error) && error < best;
+      // The individual search replaces the differential result only with a smaller error, so on
+      // equal error the differential form wins.
+      better = IndividualSearch(h1, h2, perceptual, diff ? error : best, c, error) || diff;
+    }
+    if (better) {
       best = error;
       Words(split, c, colour_word, index_word);
     }
@@ -356,9 +373,7 @@
 
 // --- table search --------------------------------------------------------------------------------
 Etc1Table Etc1BestTable(const Etc1Half& h, const Int base[3], Bool perceptual) {
-  // The measure also sets the number type: whole numbers for the plain one, Flt for the weighted
-  // one.
-  return perceptual ? BestTable<Flt>(h, base, PerceptualError) : BestTable<Int>(h, base, PlainError);
+  return TableBelow(h, base, perceptual, START_ERROR);
 }
 
 // --- quantisers ----------------------------------------------------------------------------------
